If the leaf page that holds the career has a damaged type byte, cell count or cell pointers, salvageCareerPages returns an empty string. The row and its overflow pages may still be intact, so the player loses a career that is still in the file.

When no page lists a "SavesGame" cell, the row should be found from its own bytes, as long as its record header, its key and any link to its first overflow page survive. This should also work when the file header is lost. Such a row may be an older save. Files where a page does list a career must give the same result as today.

The present search has one way into a career. scanPages takes a cell offset from a page's pointer array, and payload reads the payload size and the rowid at that offset before it collects the text. The opening comment describes the same route: look at every table leaf page for the cell whose key is "SavesGame", then follow its chain. Everything therefore depends on a few bytes at the start of one page.

Those bytes are a weak point because they say nothing about the career itself. If the type byte is no longer 0x0D, the page does not count as a table leaf. If the cell count is zero, no pointer is visited. If a pointer is wrong, the offset it gives is skipped or leads to bytes that are not the row. In each case found stays empty, the loop over the page sizes reads the same damaged page again, and the function returns an empty string.

The row carries enough information to be recognised without that list. A kv row's record starts with a header that holds its own length, the key's serial type and the value's serial type, and the key's text follows directly. A text serial type gives the text's length, so the header length, the nine bytes of the key and the value's length add up to the payload size. That is the number payload now takes from the start of the cell, and the rowid is not needed to read the text.

So I search for the key's bytes and look backwards for a header that ends exactly where the key begins. The header length is one byte, and it is between 3 and 11: one byte for itself, one for the key's type and one to nine for the value's type. I accept a candidate only if that byte equals the distance to the key and the two types fill the header exactly. The word "SavesGame" inside ordinary text has no such bytes in front of it, so it is passed over.

I considered making scanPages more tolerant, for example by trying every page as a leaf whatever its type byte says. That would help with a damaged type byte, but not with a zeroed count or broken pointers. Looking for the key handles all three kinds of damage in one way, and it leaves the meaning of a listed cell alone.

To share the existing code, payload has to stop reading the cell's prefix itself. I let it take the start of the record and a known size, and scanPages reads the two varints before calling it. The rule for how much of a payload stays in the cell becomes localPart, because the new search needs that figure before it calls payload. The last step, keeping a payload only if careerValue accepts it and the text is not empty, becomes addCareer, so that both searches apply the same test.

Page size needs care when the file header is lost, because the key is found at the same offset whichever size is tried. A wrong size usually gives a wrong local length, and then the four bytes taken as the overflow link are really text. Four text characters read as a page number far beyond the file. I therefore skip a candidate that needs an overflow chain unless its link lies inside the page and names a page the file has. A wrong size could otherwise add a damaged fragment that is longer than the right one.

As an example, take a career of 10000 bytes in a file with 4096-byte pages and no reserved bytes. The value's serial type is 20013, which takes three bytes, so the header is 5 bytes long and the payload is 5 + 9 + 10000 = 10014 bytes. The local part is 1830 bytes, and the remaining 8184 bytes fill two overflow pages of 4092 bytes each. If the leaf's type byte is set to zero, the present code returns an empty string. The new search finds the key, reads 5 in the byte five places before it, computes 10014, and returns all 10000 bytes.

Now suppose the file header is lost as well. At 8192 bytes per page the local part comes out as 1826, so the link is read four bytes too early, from the text. If those characters are "1234", the link is 825373492, and the candidate is dropped. At 16384 bytes the whole payload appears to fit in the cell, so a candidate may be kept with pages' link bytes mixed into its text. It should not parse as JSON, and a whole record that does parse is preferred when the best one is chosen, so the 4096-byte reading wins.

The order of the two searches matters more than the search itself. When the database deletes or replaces a row, the old bytes can stay in the page. A freed cell loses its first four bytes, but for a payload of 16384 bytes or more the size and the rowid take up at least those four, so the record header can survive. A row found by its key may therefore be an older save, and its chain may lead into pages that have been reused.

For that reason the key search runs only if the page lists give nothing at any page size. Whenever scanPages finds a career, even one that is cut off, the new search does not start and the result is the one of today. I could have let a complete older row replace a cut-off current one, but that would change what callers already receive, and it is a separate decision. Both searches first use the header's page size and then try every size from 512 to 65536, so one loop over the two functions expresses the order.

The bounds follow the practice the file already has. The search stops at the end of the last full page, so the leaf's page number stays within the page count that payload uses for its loop check. The header must lie on the same page as the key, and the link is read only if its four bytes end within the usable part of the page. A header that claims an enormous value is harmless, because payload visits each page at most once.

The caller in kv_store.cpp receives a plain string as before, and the signature does not change. The visible difference is that some files which gave an empty string now give a career. What the caller does after an empty result is probably another attempt at recovery, and it still has to be checked that this attempt remains sensible when it is reached less often.

Tests should take an intact store, then damage the leaf's type byte, its cell count and its cell pointer in turn, and expect the full JSON each time. The same damage combined with an overwritten file header should give the same text. One case should hold a listed career next to an unlisted, longer one and expect the listed one. Another should place the bare key in ordinary text and expect an empty string. The fuzz target already passes arbitrary bytes to this function, so it covers the new bounds as well.

@@ -5,6 +5,10 @@
 // size, look at every table leaf page for the cell whose key is "SavesGame", and follow its
 // chain for as long as the file still has the pages. Nothing here trusts a number it reads:
 // every offset is checked against the page and the file, and a chain that loops is cut.
+//
+// A leaf page whose type, cell count or cell pointers are damaged lists no such cell, though the
+// row may still be in its bytes. When no page lists one, we look for the key itself and read the
+// row from the record header in front of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::string_view kKey = "SavesGame";
 constexpr unsigned char kTableLeaf = 0x0D;
+// The record header of a "SavesGame" row: one byte for its own length, one for the key's type,
+// and one to nine for the value's.
+constexpr std::size_t kMinHeader = 3, kMaxHeader = 11;
 
 struct Bytes {
   std::string_view b;
@@ -52,12 +59,8 @@
   bool whole = false;  // every byte of it was found
 };
 
-// The payload of one table leaf cell: its local part and the overflow chain after it.
-std::string payload(const Bytes& f, std::size_t pageSize, std::size_t usable, std::size_t leaf,
-                    std::size_t cell, std::size_t pageEnd, std::uint64_t& size) {
-  std::uint64_t rowid = 0;
-  if (!f.varint(cell, pageEnd, size) || !f.varint(cell, pageEnd, rowid)) return {};
-  // How much of a payload stays in the cell: the database format's own rule.
+// How much of a payload stays in the cell: the database format's own rule.
+std::uint64_t localPart(std::uint64_t size, std::size_t usable) {
   const std::uint64_t maxLocal = usable - 35;
   const std::uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
   std::uint64_t local = size;
@@ -65,11 +68,19 @@
     local = minLocal + (size - minLocal) % (usable - 4);
     if (local > maxLocal) local = minLocal;
   }
-  if (!f.has(cell, local) || cell + local > pageEnd) return {};
-  std::string out(f.b.substr(cell, local));
+  return local;
+}
+
+// The payload of `size` bytes that starts at `start` on page `leaf`: its local part and the
+// overflow chain after it.
+std::string payload(const Bytes& f, std::size_t pageSize, std::size_t usable, std::size_t leaf,
+                    std::size_t start, std::size_t pageEnd, std::uint64_t size) {
+  const std::uint64_t local = localPart(size, usable);
+  if (!f.has(start, local) || start + local > pageEnd) return {};
+  std::string out(f.b.substr(start, local));
   if (local == size) return out;
-  if (!f.has(cell + local, 4)) return out;
-  std::uint32_t next = f.be(cell + local, 4);
+  if (!f.has(start + local, 4)) return out;
+  std::uint32_t next = f.be(start + local, 4);
   const std::size_t pages = f.b.size() / pageSize;
   std::vector<bool> seen(pages + 1, false);
   seen[leaf] = true;  // a chain that comes back to its own leaf page would read it twice
@@ -106,6 +117,13 @@
   return true;
 }
 
+// Keeps the career of a payload that holds one.
+void addCareer(const std::string& p, std::uint64_t size, std::vector<Found>& out) {
+  Found found;
+  if (!p.empty() && careerValue(p, size, found) && !found.text.empty())
+    out.push_back(std::move(found));
+}
+
 // Every "SavesGame" cell on the table leaf pages of the file read with `pageSize`.
 void scanPages(const Bytes& f, std::size_t pageSize, std::size_t reserved,
                std::vector<Found>& out) {
@@ -123,11 +141,41 @@
       if (ptr + 2 > pageEnd) break;
       const std::size_t cell = page + f.be(ptr, 2);
       if (cell < head + 8 || cell >= pageEnd) continue;
-      std::uint64_t size = 0;
-      const std::string p = payload(f, pageSize, usable, n, cell, pageEnd, size);
-      Found found;
-      if (!p.empty() && careerValue(p, size, found) && !found.text.empty())
-        out.push_back(std::move(found));
+      std::size_t at = cell;
+      std::uint64_t size = 0, rowid = 0;
+      if (!f.varint(at, pageEnd, size) || !f.varint(at, pageEnd, rowid)) continue;
+      addCareer(payload(f, pageSize, usable, n, at, pageEnd, size), size, out);
+    }
+  }
+}
+
+// Every "SavesGame" row that its own bytes give away, whether or not a page lists it: the key
+// with the record header of a two-column row right in front of it. The payload's size follows
+// from that header.
+void scanKeys(const Bytes& f, std::size_t pageSize, std::size_t reserved,
+              std::vector<Found>& out) {
+  if (pageSize <= reserved || pageSize - reserved < 480) return;
+  const std::size_t usable = pageSize - reserved;
+  const std::size_t pages = f.b.size() / pageSize;
+  for (std::size_t key = f.b.find(kKey); key < pages * pageSize; key = f.b.find(kKey, key + 1)) {
+    const std::size_t page = key / pageSize * pageSize;
+    const std::size_t pageEnd = page + usable;
+    for (std::size_t len = kMinHeader; len <= kMaxHeader && len <= key - page; ++len) {
+      const std::size_t start = key - len;
+      if (f.u8(start) != len) continue;
+      std::size_t at = start + 1;
+      std::uint64_t keyType = 0, valueType = 0;
+      if (!f.varint(at, key, keyType) || !f.varint(at, key, valueType)) continue;
+      if (at != key || valueType < 13) continue;
+      const std::uint64_t size = len + kKey.size() + (valueType - 13) / 2;
+      const std::uint64_t local = localPart(size, usable);
+      if (local < size) {
+        // A wrong page size takes the link from the middle of the text: no page of the file.
+        if (start + local + 4 > pageEnd) continue;
+        const std::uint32_t next = f.be(start + local, 4);
+        if (next == 0 || next > pages) continue;
+      }
+      addCareer(payload(f, pageSize, usable, page / pageSize + 1, start, pageEnd, size), size, out);
     }
   }
 }
@@ -136,16 +184,23 @@
 
 std::string salvageCareerPages(const std::string& bytes) {
   const Bytes f{bytes};
+  std::size_t pageSize = 0, reserved = 0;  // as the file header gives them; 0 without a usable one
+  if (f.has(0, 100) && f.b.substr(0, kMagic.size()) == kMagic) {
+    reserved = f.u8(20);
+    pageSize = f.be(16, 2);
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) pageSize = 0;
+  }
+  // The cells that the pages list come first. A row found by its key alone may be an old one
+  // that the database has freed, so we look for those only when no page lists any.
   std::vector<Found> found;
-  if (f.has(0, 100) && f.b.substr(0, kMagic.size()) == kMagic) {
-    std::size_t pageSize = f.be(16, 2);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0)
-      scanPages(f, pageSize, f.u8(20), found);
-  }
-  // A header that was lost or overwritten: try every page size the format allows.
-  if (found.empty())
-    for (std::size_t size = 512; size <= 65536; size *= 2) scanPages(f, size, 0, found);
+  for (const auto scan : {&scanPages, &scanKeys}) {
+    if (!found.empty()) break;
+    if (pageSize != 0) scan(f, pageSize, reserved, found);
+    // A header that was lost or overwritten: try every page size the format allows.
+    if (found.empty())
+      for (std::size_t size = 512; size <= 65536; size *= 2) scan(f, size, 0, found);
+  }
   // A whole record that reads as JSON first (the longest: the career grows), else the longest
   // part of one, which the player may still make something of.
   const Found* best = nullptr;
